The region lock tests let another program appear only as one that briefly tries for a write lock and goes away. They do not check that `lock_region` is refused a record that a DOS emulator already holds, nor that two readers can share a record while writers are kept out. Cover both, including what happens once the other program lets go. Also check that a failed unlock is reported and leaves the bytes locked, and that `region_locks_supported_at` answers correctly while another program holds the file. Nodes and emulators share these files, so a missed conflict can damage a record.

The helper `another_program_can_lock` forks a child, which opens the file, tries a classic `fcntl` lock with `F_SETLK`, and exits with 0 or 1. The lock type is fixed at `F_WRLCK`, and the lock disappears as soon as the child exits. The helper therefore answers one question only: whether a writer could get in at this instant.

That is half of what the lock layer promises. Its header says that the open-file-description locks conflict with classic `fcntl` locks, so that every party sees every lock. The helper shows our lock being seen by the other program. The other direction, where the other program was there first and `lock_region` has to return `LockResult::held`, needs a foreign lock that lasts while the test makes its own calls.

The fixed `F_WRLCK` hides a second thing. Suppose we hold bytes 1024 to 2047 with a read lock. `another_program_can_lock(path, 1024, 1024)` returns false, and it returns false just the same when we hold them with a write lock. A `lock_region` that ignored its `LockKind` and always locked for writing would give the helper the same answers. Only a read attempt from outside separates the two cases: it succeeds against a read lock and fails against a write lock.

So I want two abilities: to choose the kind of the classic lock, and to keep such a lock for a scope. Both need the same `struct flock` set-up, so I move it into a function of its own, `take_classic_lock`, which takes a `LockKind`. It deliberately leaves its descriptor open, because a classic lock goes with the first close of any descriptor of the file in that process. That is harmless in a child, whose exit releases both the descriptor and the lock.

`another_program_can_lock` then gains a last parameter that defaults to `LockKind::write`. Its existing calls still compile and still ask what they ask today, so no present check is loosened. The child's exit status still follows from the same condition: the open succeeded and `fcntl` returned 0.

For the lasting lock I use a small scoped class, `OtherProgramLock`. Taking the classic lock in the test process itself would be shorter, but it would not stand for another program, and any later close of the file in the test process would silently drop it. A child process is the honest model, and the helper already works that way.

The parent has to know when the child holds the lock, otherwise the checks race with it. I use one pipe for the child's answer and a second one for the release. The constructor blocks until a byte arrives, and `taken()` is true only if that byte is `'y'`. The child then blocks in `read` on the release pipe until the write end closes. A sleep would be either slow or unreliable, and neither pipe depends on timing.

I prefer closing a pipe to sending a signal for the release. If the test process dies in the middle of a test, its end of the pipe closes too, so the child reads end of file and exits instead of lingering. For this to work the child has to close its own inherited copy of `release[1]` first, or it would wait for itself. The destructor closes the parent's end and then calls `waitpid`, so the foreign lock is gone by the time the scope has ended.

Failures of the set-up must not look like results. If a pipe cannot be created, the constructor calls `std::abort`, as `ScratchDir` does when it cannot make its directory, and that needs `<cstdlib>`. If the fork fails or the child cannot lock, `taken()` is false and the test stops at an `ASSERT_TRUE`. In the parent, the unused pipe ends are closed before the read, so a child that dies early gives end of file and not a hang.

With the class in place, the first new test has another program hold bytes 1024 to 2047 for writing in a file of 3072 bytes. `lock_region(ours, 1024, 1024, LockKind::write)` must return `held`, and so must a read lock of the single byte 2047. The neighbours from 0 and from 2048 must be `locked`. The second of these uses length 0, which means to the end of the file and beyond, so another program must fail to lock byte 4096, although the file ends at 3072. After the scope, the record itself must lock.

The second test is about readers. We take a read lock, and another program fails to lock the record for writing but gets its own read lock. While both hold it, our request for a write lock must be `held`, since the other reader is still there. When that reader goes, the same request must be `locked`, and from then on even a read attempt from outside fails. This is the sequence that an implementation blind to `LockKind` cannot pass. I also add one read attempt to the existing test that holds a write lock on the record, so that the exclusive case is pinned next to the write attempt.

The injected-fault test checks a successful `unlock_region` but not a failing one. The fault layer documents that its `lock` point covers `unlock_region` as well, and that a fault stands in for the host call, which is then not made. With `g_lock_error` set to `EIO`, the unlock must return false, and another program must still be refused bytes 0 to 1023. With the error back at 0, the unlock succeeds as it does now. The failing unlock comes before that existing check, so the file is left unlocked for whatever follows.

Finally, `region_locks_supported_at` is asked while a node in the same process holds the file. I repeat the question while another program holds all 4096 bytes with a classic lock: the answer must still be true, because a conflict is not a missing feature. Right after that, a read lock through `node` must be `held`, which shows that asking did not disturb the foreign lock. The unlock of `node` has to come first, or the child could not take its lock.

One thing to keep in mind is that a forked child inherits the test's descriptors, including `ours`. An open-file-description lock lives as long as any descriptor of that open file, so a child still running could keep our lock alive after we close. The children here are always waited for before the test closes its own descriptor, so this does not matter. Nothing in the lock layer itself has to change, since every expectation follows from what its header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,19 +46,25 @@
     ::close(b);
 }
 
+// Takes a classic fcntl lock on the bytes, as a DOS emulator does. For a
+// child process: the descriptor stays open, since closing it would drop the
+// lock, and both go when the process ends.
+bool take_classic_lock(const std::string& path, off_t start, off_t length, LockKind kind) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = static_cast<short>(kind == LockKind::write ? F_WRLCK : F_RDLCK);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 // Whether another program could lock the bytes now with a classic fcntl
 // lock, as a DOS emulator does: a child process tries, and says.
-bool another_program_can_lock(const std::string& path, off_t start, off_t length) {
+bool another_program_can_lock(const std::string& path, off_t start, off_t length,
+                              LockKind kind = LockKind::write) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = start;
-        lock.l_len = length;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-    }
+    if (child == 0) ::_exit(take_classic_lock(path, start, length, kind) ? 0 : 1);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -75,6 +82,7 @@
     ASSERT_GE(ours, 0);
     ASSERT_EQ(lock_region(ours, 1024, 1024, LockKind::write), LockResult::locked);
     ASSERT_FALSE(another_program_can_lock(path, 1024, 1024));
+    EXPECT_FALSE(another_program_can_lock(path, 1024, 1024, LockKind::read));
     for (const int flags : {O_RDONLY, O_RDWR}) {
         SCOPED_TRACE(flags);
         ::close(::open(path.c_str(), flags));
@@ -89,6 +97,82 @@
     EXPECT_TRUE(another_program_can_lock(path, 2048, 1024));
     ASSERT_TRUE(unlock_region(ours, 1024, 1024));
     EXPECT_TRUE(another_program_can_lock(path, 1024, 1024));
+    ::close(ours);
+}
+
+// A classic fcntl lock that another program holds for the scope: a child
+// process takes it, says whether it did, and keeps it until its pipe closes.
+class OtherProgramLock {
+  public:
+    OtherProgramLock(const std::string& path, off_t start, off_t length, LockKind kind) {
+        int answer[2];
+        int release[2];
+        if (::pipe(answer) != 0 || ::pipe(release) != 0) std::abort();
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(release[1]);
+            char byte = take_classic_lock(path, start, length, kind) ? 'y' : 'n';
+            const bool said = ::write(answer[1], &byte, 1) == 1;
+            ::_exit(said && ::read(release[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(answer[1]);
+        ::close(release[0]);
+        char byte = 'n';
+        taken_ = child_ > 0 && ::read(answer[0], &byte, 1) == 1 && byte == 'y';
+        ::close(answer[0]);
+        release_ = release[1];
+    }
+    ~OtherProgramLock() {
+        ::close(release_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool taken_ = false;
+};
+
+TEST(RegionLock, ARecordAnotherProgramHoldsIsRefusedUntilItLetsGo) {
+    ScratchDir t;
+    t.put("USERS.DAT", std::string(3072, '\0'));
+    const std::string path = t.path("USERS.DAT");
+    int ours = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(ours, 0);
+    {
+        OtherProgramLock theirs(path, 1024, 1024, LockKind::write);
+        ASSERT_TRUE(theirs.taken());
+        EXPECT_EQ(lock_region(ours, 1024, 1024, LockKind::write), LockResult::held);
+        EXPECT_EQ(lock_region(ours, 2047, 1, LockKind::read), LockResult::held);
+        // Its neighbours are free; length 0 reaches beyond the end of the file.
+        EXPECT_EQ(lock_region(ours, 0, 1024, LockKind::write), LockResult::locked);
+        EXPECT_EQ(lock_region(ours, 2048, 0, LockKind::write), LockResult::locked);
+        EXPECT_FALSE(another_program_can_lock(path, 4096, 1));
+    }
+    EXPECT_EQ(lock_region(ours, 1024, 1024, LockKind::write), LockResult::locked);
+    ::close(ours);
+}
+
+TEST(RegionLock, ReadersShareARecordAndKeepWritersOut) {
+    ScratchDir t;
+    t.put("USERS.DAT", std::string(3072, '\0'));
+    const std::string path = t.path("USERS.DAT");
+    int ours = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(ours, 0);
+    ASSERT_EQ(lock_region(ours, 1024, 1024, LockKind::read), LockResult::locked);
+    EXPECT_FALSE(another_program_can_lock(path, 1024, 1024, LockKind::write));
+    {
+        OtherProgramLock theirs(path, 1024, 1024, LockKind::read);
+        ASSERT_TRUE(theirs.taken());
+        EXPECT_EQ(lock_region(ours, 1024, 1024, LockKind::write), LockResult::held);
+    }
+    // The last reader may turn its lock into a write lock.
+    EXPECT_EQ(lock_region(ours, 1024, 1024, LockKind::write), LockResult::locked);
+    EXPECT_FALSE(another_program_can_lock(path, 1024, 1024, LockKind::read));
     ::close(ours);
 }
 
@@ -120,6 +204,11 @@
         }
         g_lock_error = 0;
         EXPECT_EQ(lock_region(fd, 0, 1024, LockKind::write), LockResult::locked);
+        // An unlock that fails says so, and the bytes stay locked.
+        g_lock_error = EIO;
+        EXPECT_FALSE(unlock_region(fd, 0, 1024));
+        EXPECT_FALSE(another_program_can_lock(t.path("USERS.DAT"), 0, 1024));
+        g_lock_error = 0;
         EXPECT_TRUE(unlock_region(fd, 0, 1024));
     }
     // Reset at the end of the scope: the host decides again.
@@ -174,6 +263,13 @@
     // A record a node holds does not make the answer wrong ...
     EXPECT_EQ(region_locks_supported_at(t.path("SYSDAT1.DAT")), std::optional<bool>(true));
     ASSERT_TRUE(unlock_region(node, 0, 4096));
+    // ... nor does one that another program holds, and goes on holding ...
+    {
+        OtherProgramLock theirs(t.path("SYSDAT1.DAT"), 0, 4096, LockKind::write);
+        ASSERT_TRUE(theirs.taken());
+        EXPECT_EQ(region_locks_supported_at(t.path("SYSDAT1.DAT")), std::optional<bool>(true));
+        EXPECT_EQ(lock_region(node, 0, 4096, LockKind::read), LockResult::held);
+    }
     // ... and asking left no lock behind for the node to meet.
     int other = ::open(t.path("SYSDAT1.DAT").c_str(), O_RDWR);
     ASSERT_GE(other, 0);
